The Depends checks of the Debian package tests compare package names only. Apart from libcurl4, whose minimum is looked for as text anywhere in the field, a version bound can be wrong without any test noticing. If libc6 demands a release newer than the one the program was linked against, the tests still pass, yet the package cannot be installed there. An entry that cannot be read is silently skipped too. The tests should fail when a linked library's package has a bound that excludes its installed version, when an entry is unreadable, or when libcurl4's own entry lacks the minimum.

The fixture's `dependencies()` reads the Depends field through `dependsField()` and runs one regex over it. The regex captures a package name at the start of the field or after a comma, and nothing else. The result is a `std::multiset<std::string>`, so relations and versions are gone before any test sees them. `DependsOnThePackageOfEveryLinkedLibrary` can therefore only ask whether a name is present.

That leaves a real gap. Take the field `libc6 (>= 99), libcurl4 (>= 7.88.0)` on a machine where libc6 is installed as 2.36-9. Today `dependencies()` returns libc6 and libcurl4, `contains` is true for libc6, and the loop accepts it. Nobody with that libc6 could install the package, although the program was linked against exactly that library.

The regex has a second weakness: it searches instead of matching. For `libc6, ${shlibs:Depends}` it finds libc6 and passes over the rest, because `$` cannot begin a name. dpkg-deb may well reject some malformed fields itself, but the helper should not depend on that. A reader that drops what it does not understand is a poor basis for checks about completeness.

I want the field read once, entry by entry, with nothing discarded unnoticed. A free function, `parseDepends`, splits the text at commas and requires `std::regex_match` to accept each whole piece. The pattern allows a name, an optional architecture qualifier, an optional relation with a version in parentheses, and optional alternatives after `|`. Making it a free function rather than a fixture member means it can be tested with literal fields, without a package at hand.

For the result I choose a `std::multimap` from the name to a pair of relation and version. It keeps repeated names, which the duplicate check needs, and it offers the same `contains` and `count` that the tests already call. A vector of a small struct would also work, but every lookup would then need its own search, and the struct would need a printer for readable failure messages. GoogleTest already prints a map of string pairs, so the existing message with `PrintToString(depends)` stays useful.

An unreadable entry throws `std::invalid_argument` with the entry's text. The fixture's helpers otherwise record failures with `EXPECT`, and `ADD_FAILURE` would fit that habit. However, a recorded failure is awkward to expect in a test of the parser itself, whereas `EXPECT_THROW` is direct. When the exception escapes from a package test, GoogleTest normally turns it into a failure that carries the message.

The next question is what a bound should be compared with. The loop already finds the owner of each NEEDED library with `dpkg -S` on the machine running the tests. The installed version of that owner is the natural reference, because the package is built before these tests and, in all likelihood, on the same machine. A bound that excludes this version is wrong whatever its origin. I ask `dpkg-query` for the version and take the first line of its output, since a library installed for two architectures gives two lines.

The comparison itself belongs to dpkg. Debian versions have epochs, revisions and their own ordering, and a home-made comparison would be a second source of mistakes. `dpkg --compare-versions` accepts the relations exactly as the control file writes them, so the captured text goes straight into the argument list without a translation table. It exits with 0 when the comparison holds and 1 when it does not. Any higher status is an error, which I record as a failure instead of quietly taking it for a plain no.

With the earlier example, the new parser gives libc6 the pair `>=` and `99`. The loop obtains 2.36-9, `dpkg --compare-versions 2.36-9 >= 99` exits with 1, and the test fails, naming the package, the installed version and the bound. With `libc6 (>= 2.34)` the same call exits with 0 and the check passes. For `libc6, ${shlibs:Depends}`, the second piece does not match the pattern and the parser throws.

A dependency without a version has two empty strings as its bound and admits any version. I do not demand a bound on every library, because nothing in these checks promises one, and such a demand could fail for a package that is perfectly fine. I also leave ca-certificates out of the comparison: it owns no linked library, so the loop never reaches it, and its name is still required by the check that follows.

Alternatives need a decision as well. The present regex takes the first one and ignores the others, and I keep that meaning, so `libcurl4 (>= 7.88.0) | x` still counts as libcurl4. The libcurl check gains from the parsed form here. It searches the raw field for `libcurl4 (>= ` followed by the minimum, which `x | libcurl4 (>= 7.88.0)` would satisfy as well. I keep that exact text check and additionally require the entry named libcurl4 to have this bound.

In `NamesEachDependencyOnceWithTheLibcurlTheBuildNeeds`, the field and the names currently come from two separate reads of the package. Since the parser takes a string, the test can parse the `field` it already holds, so the names and the text in its failure messages come from the same output. The duplicate check keeps its meaning: `count` on the multimap still gives 2 for a name listed twice, once for each appearance.

The parser needs cases of its own, because a parser that lost bounds would make the new comparison pass without checking anything. I want to pin down an empty field, entries with and without a version, alternatives, an architecture qualifier together with an epoch, and a repeated name. The unreadable inputs should cover an unsubstituted variable, a version without a relation, and an empty entry between two commas.

The comparison deserves a few fixed cases too, so that it is seen to refuse as well as to accept. The telling one is 7.9.0 against `>= 7.88.0`: compared as characters, 9 comes after 8 and the bound would seem to hold, while dpkg compares 9 with 88 and refuses. A strict `<<` with equal versions shows that the relation is really passed on. These cases need only dpkg, which the package tests already call.

@@ -7,10 +7,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -35,6 +38,49 @@
         return entry.path();
   // The empty path means no package was found.
   return {};
+}
+
+/// The relation and the version of a dependency, as (">=", "2.34"); both empty when it has none.
+using VersionBound = std::pair<std::string, std::string>;
+/// The package names of a Depends field, as often as named, each with its version bound.
+using Dependencies = std::multimap<std::string, VersionBound>;
+
+// Reads every entry of a Depends field, and throws on one it cannot read. Of alternatives, the
+// first one counts: "libc6 (>= 2.34), libcurl4 (>= 7.88.0) | x" yields libc6 and libcurl4.
+Dependencies parseDepends(const std::string& field) {
+  // A name, perhaps with an architecture (":any"), a bound in parentheses, and alternatives.
+  static const std::regex entry(R"(\s*([a-z0-9][a-z0-9+.-]*)(?::[a-z0-9-]+)?\s*)"
+                                R"((?:\((<<|<=|=|>=|>>)\s*([^\s)]+)\s*\))?\s*(?:\|.*)?\s*)");
+  Dependencies named;
+  std::istringstream entries(field);
+  for (std::string text; std::getline(entries, text, ',');) {
+    std::smatch parts;
+    if (!std::regex_match(text, parts, entry))
+      throw std::invalid_argument("unreadable entry in Depends: \"" + text + "\"");
+    named.emplace(parts[1].str(), VersionBound(parts[2].str(), parts[3].str()));
+  }
+  return named;
+}
+
+// The version of a package installed on the machine running the tests.
+std::string installedVersion(const std::string& package) {
+  // dpkg-query prints one line for each architecture the package is installed for.
+  const support::ProcessResult versions =
+      runTool({"/usr/bin/dpkg-query", "--show", "--showformat=${Version}\\n", package});
+  EXPECT_EQ(versions.exitCode, 0) << versions.err;
+  return versions.out.substr(0, versions.out.find('\n'));
+}
+
+// Whether the version lies within the bound, by dpkg's own order of versions.
+bool admits(const VersionBound& bound, const std::string& version) {
+  const auto& [relation, limit] = bound;
+  if (relation.empty())
+    return true;
+  const support::ProcessResult compared =
+      runTool({"/usr/bin/dpkg", "--compare-versions", version, relation, limit});
+  // 0 means that the comparison holds, 1 that it does not, and more is an error.
+  EXPECT_LE(compared.exitCode, 1) << compared.err;
+  return compared.exitCode == 0;
 }
 
 // Each test gets its own freshly unpacked copy of the package in a new temporary directory, and
@@ -74,20 +120,8 @@
     return field.out;
   }
 
-  /// The package names of the Depends field, without versions, as often as named.
-  std::multiset<std::string> dependencies() const {
-    // The field is read once per call; the multiset keeps repeated names so the test that checks
-    // for duplicates can count them.
-    const std::string field = dependsField();
-    std::multiset<std::string> names;
-    // Captures a name only at the start or after a comma, so version constraints and alternatives
-    // after "|" are skipped: "libc6 (>= 2.34), libcurl4 (>= 7.88.0) | x" yields libc6 and
-    // libcurl4.
-    static const std::regex name(R"((?:^|,)\s*([a-z0-9][a-z0-9+.-]*))");
-    for (std::sregex_iterator it(field.begin(), field.end(), name), end; it != end; ++it)
-      names.insert((*it)[1]);
-    return names;
-  }
+  /// The packages of the Depends field with their version bounds; read anew on each call.
+  Dependencies dependencies() const { return parseDepends(dependsField()); }
 
   // The package file located by packageFile, and the temporary directory it is unpacked into.
   fs::path deb_;
@@ -285,10 +319,45 @@
       << version.out;
 }
 
-// Every NEEDED library of the program must belong to a package named in Depends. The owning
-// packages are looked up on the machine running the tests.
+TEST(DependsField, GivesTheFirstAlternativeOfEachEntryWithItsVersionBound) {
+  struct Case {
+    std::string name;
+    std::string field;
+    Dependencies expected;
+  };
+  const std::vector<Case> cases{
+      {"no entry", "", {}},
+      {"with and without a version",
+       "libc6 (>= 2.34), ca-certificates\n",
+       {{"libc6", {">=", "2.34"}}, {"ca-certificates", VersionBound{}}}},
+      {"alternatives",
+       "libcurl4 (>= 7.88.0) | x (<< 2), libssl3 | y",
+       {{"libcurl4", {">=", "7.88.0"}}, {"libssl3", VersionBound{}}}},
+      {"an architecture", "python3:any (= 1:3.11-2)", {{"python3", {"=", "1:3.11-2"}}}},
+      {"a name twice",
+       "libssl3, libssl3 (>= 3.0.0)",
+       {{"libssl3", VersionBound{}}, {"libssl3", {">=", "3.0.0"}}}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(parseDepends(c.field), c.expected) << c.name;
+  for (const char* unreadable : {"libc6, ${shlibs:Depends}", "libc6 (2.34)", "libc6,, libssl3"})
+    EXPECT_THROW(parseDepends(unreadable), std::invalid_argument) << unreadable;
+}
+
+TEST(DependsField, VersionBoundsFollowTheOrderOfDpkg) {
+  EXPECT_TRUE(admits({">=", "2.34"}, "2.36-9"));
+  EXPECT_FALSE(admits({">=", "99"}, "2.36-9"));
+  // Numbers are compared, not characters: 9 comes before 88.
+  EXPECT_FALSE(admits({">=", "7.88.0"}, "7.9.0"));
+  EXPECT_FALSE(admits({"<<", "3.0"}, "3.0"));
+  EXPECT_TRUE(admits(VersionBound{}, "1.0"));
+}
+
+// Every NEEDED library of the program must belong to a package named in Depends, with a version
+// bound that admits the installed one. The owning packages are looked up on the machine running
+// the tests.
 TEST_F(DebPackage, DependsOnThePackageOfEveryLinkedLibrary) {
-  const std::multiset<std::string> depends = dependencies();
+  const Dependencies depends = dependencies();
   const support::ProcessResult dynamic =
       runTool({"/usr/bin/readelf", "-d", (root_ / "usr/bin/fleetledgerbridge").string()});
   ASSERT_EQ(dynamic.exitCode, 0) << dynamic.err;
@@ -305,6 +374,11 @@
     EXPECT_TRUE(depends.contains(package))
         << library << " comes from " << package
         << ", not in Depends: " << ::testing::PrintToString(depends);
+    const std::string version = installedVersion(package);
+    for (auto [named, last] = depends.equal_range(package); named != last; ++named)
+      EXPECT_TRUE(admits(named->second, version))
+          << "the installed " << package << " " << version << " is outside the bound "
+          << ::testing::PrintToString(named->second);
   }
   // At least one NEEDED entry must be found, or the loop above checked nothing.
   EXPECT_GT(libraries, 0) << dynamic.out;
@@ -316,13 +390,16 @@
 
 TEST_F(DebPackage, NamesEachDependencyOnceWithTheLibcurlTheBuildNeeds) {
   const std::string field = dependsField();
-  const std::multiset<std::string> names = dependencies();
+  const Dependencies named = parseDepends(field);
   // A name listed twice fails once for each time it appears.
-  for (const std::string& package : names)
-    EXPECT_EQ(names.count(package), 1U) << package << " in " << field;
+  for (const auto& [package, bound] : named)
+    EXPECT_EQ(named.count(package), 1U) << package << " in " << field;
   // The exact text "libcurl4 (>= minimum)" must appear, with the space and parentheses dpkg-deb
-  // prints.
+  // prints, and as an entry's first choice, not only as an alternative to another package.
   EXPECT_NE(field.find("libcurl4 (>= " FLB_CURL_MINIMUM ")"), std::string::npos) << field;
+  const auto curl = named.find("libcurl4");
+  ASSERT_TRUE(curl != named.end()) << field;
+  EXPECT_EQ(curl->second, VersionBound(">=", FLB_CURL_MINIMUM)) << field;
 }
 
 TEST_F(DebPackage, MaintainerScriptsReloadSystemdAndDisableEveryTimerOnRemoval) {
